In debug builds, Build should verify its own layout. Today it reports success as soon as the rows are copied. A wrong entry in the symbol character table, or a mistake in the row indicator formulas, therefore yields a symbol that draws but does not scan, and nothing points back to the cause. A debug build should stop with an assertion failure when a stored character does not fill exactly 17 modules or has an empty element, or when the indicators of a full group of three rows do not state the grid and level. Release builds should behave as they do now.

Build ends by copying eight widths per character, advancing `out` by `kWidthsPerCharacter` each time, and returning true after the last row. Nothing looks at the result. A success therefore means that the copying finished, not that the rows form a symbol a reader can decode.

Two kinds of mistake can pass through unnoticed. A table entry may have one width mistyped, so that its character is a module too wide or too narrow and the rest of that row shifts against the other rows. The indicator formulas may also put a value in the wrong row or on the wrong side, and a reader then reconstructs the wrong grid. Both are programming errors rather than bad input, so I want them to surface where the matrix is made instead of at a scanner.

That is also why I choose `assert` over another false return. Callers already treat false as a refused grid, a short stream or a failed allocation, and a broken table is none of these. Checking in release builds would also make every symbol pay for an error that can only enter through the source. With `NDEBUG` defined the assertions disappear. I mark the two helper functions `[[maybe_unused]]` so that such a build does not warn about them; the headers already use inline variables, so C++17 is available.

The first helper, `CharactersAreWhole`, walks the stored widths one character at a time. It rejects an element of width 0, because a missing bar or space breaks the pattern even if the total is right, and it compares the sum with `kModulesPerCodeword`, which is 17. Take a character stored as 5, 1, 1, 1, 1, 1, 2, 5: the sum is 17 and it passes. If the first width were mistyped as 6, the sum would be 18. At present Build returns true for both, whereas a debug build will now stop on the second. I check each character rather than the row total, since two opposite errors in one row would cancel out in a total.

The second helper, `IndicatorsDescribeGrid`, does what a reader does and recovers the row count, level and column count from three consecutive rows. For 10 rows, 4 columns and level 2, the left values of the first group should be 3, 6 and 3. They give 3 * 3 + 6 % 3 + 1 = 10 rows, level 6 / 3 = 2 and 3 + 1 = 4 columns. If the last two values were exchanged, the same arithmetic would give 10 rows, level 1 and 7 columns, and the check would fail. The right side carries the same three values in another order, so it goes through the same lambda with its arguments rearranged.

Each group of three rows adds another 30 to its indicators, so the helper subtracts that offset before reading the values. It only visits full groups: with 10 rows it covers rows 0 to 8 and skips row 9, because one row alone cannot state all three facts. Row 9 still has its characters checked. The helper calls the indicator functions rather than decoding the stored bars, which would need a reverse lookup through the table. It therefore tests the formulas, while the first helper tests the stored widths.

I also assert that `out` ends exactly at `rowLength * rows`. This ties the number of copied characters to the allocated size, and it matters most for compact symbols, which omit the right indicator. All three assertions sit after the row loop, when the array is complete and the indicator functions have the grid they need.

Any debug-built test that calls Build successfully with a nonzero row count will run these checks without new expectations. It is still worth having builds at the smallest grid, 1 column by 3 rows at level 0, and at the largest, 30 by 90 at level 8, both compact and not. Streams that place every codeword value from 0 to 928 in all three clusters would also check the table's data entries completely. The cost is a second pass over the widths in debug builds, at most 23040 bytes, which I consider acceptable there.

@@ -3,10 +3,12 @@
  * empties the matrix, checks the grid and codewords, allocates once, then copies one table entry
  * per symbol character, row by row. The row indicators are computed from the stored grid size and
  * level, so those fields are set before the first row is filled. A failed Build leaves the matrix
- * empty.
+ * empty. Debug builds assert that the finished rows hold whole characters and that the indicators
+ * state the grid and level.
  */
 #include "pdf417/bar_matrix.h"
 
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -22,6 +24,41 @@
 // 30 indicator values.
 constexpr int kClusters = 3;
 constexpr int kIndicatorGroupStep = 30;
+
+// Both checks below are called from assertions only, so release builds leave them unused.
+
+// True when each of the `count` characters fills its 17 modules and has no empty element.
+[[maybe_unused]] bool CharactersAreWhole(const std::uint8_t* widths, std::size_t count) {
+  for (std::size_t n = 0; n < count; ++n, widths += kWidthsPerCharacter) {
+    int modules = 0;
+    for (std::size_t i = 0; i < kWidthsPerCharacter; ++i) {
+      if (widths[i] == 0) return false;
+      modules += widths[i];
+    }
+    if (modules != kModulesPerCodeword) return false;
+  }
+  return true;
+}
+
+// Reads the row count, level and column count back from each full group of three rows, as a reader
+// does, once from the left indicators and once from the right ones.
+[[maybe_unused]] bool IndicatorsDescribeGrid(const BarMatrix& matrix) {
+  const auto describes = [&matrix](int rowThirds, int levelAndRest, int lastColumn) {
+    return kClusters * rowThirds + levelAndRest % kClusters + 1 == matrix.Rows() &&
+           levelAndRest / kClusters == matrix.EcLevel() && lastColumn + 1 == matrix.Columns();
+  };
+  for (int row = 0; row + kClusters <= matrix.Rows(); row += kClusters) {
+    const int x = kIndicatorGroupStep * (row / kClusters);
+    if (!describes(matrix.LeftRowIndicator(0, row) - x, matrix.LeftRowIndicator(1, row + 1) - x,
+                   matrix.LeftRowIndicator(2, row + 2) - x) ||
+        !describes(matrix.RightRowIndicator(1, row + 1) - x,
+                   matrix.RightRowIndicator(2, row + 2) - x,
+                   matrix.RightRowIndicator(0, row) - x)) {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Over three rows the indicators tell a reader the row count, level and column count. With 10
@@ -89,6 +126,10 @@
       out += kWidthsPerCharacter;
     }
   }
+  // A failure here is a wrong table entry or indicator formula, not bad input.
+  assert(out == widths + rowLength * rows);
+  assert(CharactersAreWhole(widths, characters * rows));
+  assert(IndicatorsDescribeGrid(*this));
   return true;
 }
 
